The course tool tests spell out the shell environment for varnix-cli twice, once in the build test and once in the class check test. The two copies can drift apart, and a lost variable would let a run reach the developer's real home. Define that environment once, with the resulting commands unchanged.

Two tests run varnix-cli through the shell, and both assemble the same prefix by hand: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, each quoted, followed by the quoted VX_CLI_PATH. The build test keeps the assignments in a local `env` string and joins it into `cli`, while the class check test writes the whole expression inside its `run_child` call. Only the build test explains why the assignments stand in front of the command. If varnix-cli ever needs another variable, someone has to remember both places, and a miss in one of them could send that run to the real user's folders.

I put the prefix into a static member of the fixture, `cli_command`, which takes the home folder and returns the assignments plus the quoted program. It sits beside `check`, which already hides the vx-course command line in the same way. A helper returning only the assignments would leave VX_CLI_PATH joined on by each test. Going further and running the child inside the helper would mean rewriting each call that builds on `cli`, for little gain, because the options after the program differ between the two tests.

The separators are what need care. The old `env` ends with a space and the program follows it, so the helper keeps a space between the last assignment and the program, and it returns no trailing space. The options that follow start with their own space in both tests. With a home of /t/domov, both the present and the new code give HOME the quoted /t/domov, XDG_DATA_HOME the quoted /t/domov/data and XDG_CONFIG_HOME the quoted /t/domov/config, then the program, then " --no-network" in one test and " --test-solutions" in the other. The command strings are therefore identical.

The data folder in the helper has to stay `home / "data"`, because the build test copies its mirror below that folder. The explanation of the assignments moves to the helper, where it covers both tests. No new test is needed: the existing expectations on the four runs already exercise the helper.

@@ -88,6 +88,13 @@
   testing_support::ChildRun check(const fs::path& dir, const fs::path& sources) {
     return tool("check " + shell_quote(dir.string()) + " --library-sources " + shell_quote(sources.string()));
   }
+  // The start of a varnix-cli command line, up to the program; options follow after a space.
+  // Assignments in front of the command reach that child alone; they give it HOME as a home of its
+  // own, so the real user's folders stay out of the test.
+  static std::string cli_command(const fs::path& home) {
+    return "HOME=" + shell_quote(home.string()) + " XDG_DATA_HOME=" + shell_quote((home / "data").string()) +
+           " XDG_CONFIG_HOME=" + shell_quote((home / "config").string()) + " " + shell_quote(VX_CLI_PATH);
+  }
   // The files named in the check's report, relative to DIR.
   static std::set<std::string> reported_files(const std::string& report, const fs::path& dir) {
     // With the folder /t, the line "/t/src/a.lisp:3: error: x" has its first colon at 13 and a
@@ -304,11 +311,7 @@
   // the tree's varnix folder, so the courses lie directly below it.
   fs::create_directories(home / "data" / "VX Varnix");
   fs::copy(tree / "varnix", home / "data" / "VX Varnix" / "sync", fs::copy_options::recursive);
-  // Assignments in front of the command reach that child alone; they give it a home of its own
-  // inside root. The trailing space separates them from the program.
-  const std::string env = "HOME=" + shell_quote(home.string()) + " XDG_DATA_HOME=" + shell_quote((home / "data").string()) +
-                          " XDG_CONFIG_HOME=" + shell_quote((home / "config").string()) + " ";
-  const std::string cli = env + shell_quote(VX_CLI_PATH) + " --no-network --year 2025 --course KURZ --lecture 2 ";
+  const std::string cli = cli_command(home) + " --no-network --year 2025 --course KURZ --lecture 2 ";
   // osmkrat doubles the fourfold: 3 gives 12 and then 24. It exists only since the second version
   // of lecture 2, so the answer also proves that the replaced build is the one loaded.
   auto trusted = run_child(cli + "--trust-library-key " + public_key + " --eval '(osmkrat 3)'", "", root);
@@ -370,8 +373,7 @@
   public_key = public_key.substr(0, public_key.find('\n'));
   // The tests file is passed by its path in the course folder, not taken from the mirror, so both
   // programs read the same file and can name the same path.
-  auto r = run_child("HOME=" + shell_quote(home.string()) + " XDG_DATA_HOME=" + shell_quote((home / "data").string()) +
-                         " XDG_CONFIG_HOME=" + shell_quote((home / "config").string()) + " " + shell_quote(VX_CLI_PATH) +
+  auto r = run_child(cli_command(home) +
                          " --test-solutions --no-network --year 2025 --course KURZ --trust-library-key " + public_key +
                          " --tests " + shell_quote(tests.string()) + " --group 1 " +
                          shell_quote((root / "odevzdane").string()),
